The probe tests for the two accelerators with compiled model formats check which MIME types a runtime stores, but not which runtimes are offered when a model of a given format asks. They should confirm that a matching model gets the runtime and that a model built for different hardware gets none, because that answer decides what can be installed.

In both places the tests stop at the stored data. They look up the runtime by name in chip.runtimes and compare supportedMimeTypes with a one-element vector. Choosing a runtime for a model goes through getPossibleRuntimeNames, which takes the model's MIME type and returns names. These lines never call it, so a fault in that selection leaves them satisfied as long as the stored list is right.

The case that matters most is the pair "application/x-hailo8" and "application/x-hailo8l", because the first is a prefix of the second. Take a chip whose stored type is "application/x-hailo8l". The present lines only establish that the vector holds that string. If matching ever accepted prefixes, a model of type "application/x-hailo8" would be offered a runtime meant for the other chip, and these lines would still pass. With the new expectations, that query must return an empty list, while "application/x-hailo8l" must return just "Hailo".

I derive the other format from c.chipType instead of giving Case another field. The two formats are fixed counterparts, so a new column would have to be filled in even for rows that have no runtime. Comparing with HailoChipInfo::kHailo8 is enough, since this branch runs only for rows with a MIME type, and those probably all belong to one of the two identified chips. The failure messages carry c.name, so a failing row can be recognised.

For the "DEEPX" runtime, "application/x-dxnn" must return that one name, and the ONNX format and both formats of the other accelerator must return nothing. An empty MIME type is a separate edge case: RuntimeInfo::supportsMimeTypes is documented as true for it, so I expect the single runtime name in both tests. That also pins down that no second runtime is registered next to the expected one. The documented rule is otherwise membership in the supported list, so the program should already meet these expectations and needs no change.

@@ -185,6 +185,15 @@
         } else {
             ASSERT_EQ(chip.runtimes.count("Hailo"), 1u) << c.name;
             EXPECT_EQ(chip.runtimes.at("Hailo").supportedMimeTypes, std::vector<std::string>{c.mimeType});
+            // The runtime is offered for the format of the chip in this machine and not for that of
+            // the other chip, although "application/x-hailo8" is a prefix of "application/x-hailo8l".
+            const std::string otherMimeType = c.chipType == HailoChipInfo::kHailo8
+                                                  ? "application/x-hailo8l"
+                                                  : "application/x-hailo8";
+            EXPECT_EQ(chip.getPossibleRuntimeNames(""), std::vector<std::string>{"Hailo"}) << c.name;
+            EXPECT_EQ(chip.getPossibleRuntimeNames(c.mimeType), std::vector<std::string>{"Hailo"})
+                << c.name;
+            EXPECT_TRUE(chip.getPossibleRuntimeNames(otherMimeType).empty()) << c.name;
             // These links name the host architecture and put the driver version in the file name
             // with no OS version segment, e.g. 4.17.0 on aarch64 gives
             // "HAILO/aarch64/Ubuntu/library-4.17.0.tar.gz".
@@ -268,6 +277,15 @@
                       kStore + "DEEPX/x86_64/Ubuntu/22.04/library-dxrt-v3.3.2.tar.gz");
             EXPECT_EQ(chip.runtimes.at("DEEPX").supportedMimeTypes,
                       std::vector<std::string>{"application/x-dxnn"});
+            // A model in its own compiled format is offered the runtime; plain ONNX models and those
+            // compiled for another accelerator are not.
+            EXPECT_EQ(chip.getPossibleRuntimeNames(""), std::vector<std::string>{"DEEPX"});
+            EXPECT_EQ(chip.getPossibleRuntimeNames("application/x-dxnn"),
+                      std::vector<std::string>{"DEEPX"});
+            for (const char* mimeType :
+                 {"application/x-onnx", "application/x-hailo8", "application/x-hailo8l"}) {
+                EXPECT_TRUE(chip.getPossibleRuntimeNames(mimeType).empty()) << mimeType;
+            }
         } else {
             EXPECT_TRUE(chip.runtimes.empty()) << c.name;
         }
